The socket error tests stay on the easy inputs. The rows for a definite lookup failure, such as host not found, always pair it with an errno of 0, so a leftover errno that displaces the lookup's own answer would go unnoticed. The over-long name test tries a single length far past the documented limit and accepts any of the four lookup codes, although the contract promises host not found. Please cover leftover errno values, the name length at the limit itself, and errno 0, ERANGE and ENOENT in the plain errno table. Existing checks must not get weaker.

The translation of a failed lookup takes two inputs, `HErrno` and `Errno`, and the comment above `THErrnoCase` says that `Errno` decides the result when `HErrno` is `NETDB_INTERNAL`. The other half of that rule, that `Errno` has no say when `HErrno` already names the failure, is not tested. The rows for `HOST_NOT_FOUND`, `TRY_AGAIN`, `NO_RECOVERY` and `NO_DATA` all pass 0 as `Errno`, so they cannot tell whether the function ignores `Errno` or merely finds nothing in it.

That gap matters because errno is not cleared by a call that fails in some other way. A resolver may try several sources, and one of them can leave ENOBUFS or ECONNREFUSED behind before the final answer is host not found or try again. Suppose the translation looked at errno first. With `HOST_NOT_FOUND` and 0 it could still return 11001, and the present row would pass. With `HOST_NOT_FOUND` and ENOBUFS it would return 10055, and the user would read about buffer space instead of an unknown host. The new row with exactly that pair expects 11001 and so catches the mistake.

I give each of the four definite codes one row with a nonzero errno, and I choose the errno so that the wrong path gives a different number from the right one. ENOBUFS and EMFILE translate to 10055 and 10024, ECONNREFUSED has a socket meaning of its own, and ERANGE would lead to 11001 where `NO_DATA` must give 11004. ENOENT beside `NO_RECOVERY` would be a poor choice, because a lookup that fails internally with ENOENT is meant to end at 11003 as well, and the row would prove nothing. The header describes only `NETDB_INTERNAL` as going through errno, so these expectations follow from the contract.

The plain errno table has a similar blind spot. Its rows for numbers without a Winsock counterpart are EIO and ENOSTR, both passed on unchanged. ERANGE and ENOENT are more interesting, because the lookup translation gives them special results, 11001 and 11003. If someone moved that handling down into `WinsockErrorFromErrno`, an ordinary socket call that failed with ERANGE would be reported as an unknown host. Expecting ERANGE and ENOENT to come back as they are keeps the two translations apart. I also add 0, which has no counterpart either and must stay 0, so that no error never turns into some error.

The last test has two weaknesses. It tries one name of 3,145,728 bytes, while `LongestLookupBuffer` is 1,048,576, and the header says that a name this long or longer fails with `WsaHostNotFound`. An off-by-one at that limit would not show at three times the length. The test also accepts any code from 11001 to 11004, so an answer of 11002, try again, would pass even though the test is called `OverLongNameIsHostNotFound`.

I therefore run the same steps for three lengths: the limit itself, one byte more, and the old length. For each of them the lookup must return false and `LastError` must equal `WsaHostNotFound`. The equality is stricter than the range it replaces, so an untranslated ERANGE still fails, and now 11002, 11003 and 11004 fail as well. I use the constant from the header for the limit instead of writing the number again, so the test follows the limit if it ever moves.

I do not test a name one byte shorter than the limit. The header promises nothing about which code such a name gets, and the answer could depend on the resolver of the machine. For the same reason I leave out the empty name. I also make no claim about what `address` holds after a failure, since the interface does not define it.

The three lengths fit a loop better than another parameterized suite, because the steps are few and identical. A `SCOPED_TRACE` with the length makes a failure say which name was tried. `LastError` is still read straight after the failed lookup in each round, so no other call on the same object can replace the code in between.

@@ -44,10 +44,15 @@
                       TErrnoCase{ETIMEDOUT, 10060}, TErrnoCase{ENOTEMPTY, 10066},
                       TErrnoCase{ELOOP, 10062}, TErrnoCase{ENAMETOOLONG, 10063},
                       // no counterpart: passed on, so the message carries no wrong text
-                      TErrnoCase{EIO, EIO}, TErrnoCase{ENOSTR, ENOSTR}));
+                      TErrnoCase{EIO, EIO}, TErrnoCase{ENOSTR, ENOSTR},
+                      // a lookup's codes for these two belong to the lookup's translation alone
+                      TErrnoCase{ERANGE, ERANGE}, TErrnoCase{ENOENT, ENOENT},
+                      // no error stays no error
+                      TErrnoCase{0, 0}));
 
 // Errno is the second input of the translation and decides the result when HErrno is
-// NETDB_INTERNAL: ENOBUFS gives 10055, ERANGE gives 11001, and 0 gives 11003.
+// NETDB_INTERNAL: ENOBUFS gives 10055, ERANGE gives 11001, and 0 gives 11003. When HErrno names the
+// failure itself, Errno may be left over from an earlier step and must not change the result.
 struct THErrnoCase {
     const char* Name;
     int HErrno;
@@ -72,6 +77,11 @@
                       THErrnoCase{"TryAgain", TRY_AGAIN, 0, 11002},
                       THErrnoCase{"NoRecovery", NO_RECOVERY, 0, 11003},
                       THErrnoCase{"NoData", NO_DATA, 0, 11004},
+                      // a leftover errno, each one chosen to give another number if it were used
+                      THErrnoCase{"HostNotFoundWithStaleErrno", HOST_NOT_FOUND, ENOBUFS, 11001},
+                      THErrnoCase{"TryAgainWithStaleErrno", TRY_AGAIN, ECONNREFUSED, 11002},
+                      THErrnoCase{"NoRecoveryWithStaleErrno", NO_RECOVERY, EMFILE, 11003},
+                      THErrnoCase{"NoDataWithStaleErrno", NO_DATA, ERANGE, 11004},
                       // errno with a meaning of its own in the error table keeps it
                       THErrnoCase{"InternalOutOfBuffers", NETDB_INTERNAL, ENOBUFS, 10055},
                       THErrnoCase{"InternalTooManyFiles", NETDB_INTERNAL, EMFILE, 10024},
@@ -82,20 +92,22 @@
                       THErrnoCase{"UnknownHErrnoWithERange", 99, ERANGE, 11001}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// The real resolver, given a name far longer than any answer can hold.
+// The real resolver, given names that no answer can hold: the shortest such length, one byte more,
+// and a length far beyond.
 TEST(LookupHostPosixTest, OverLongNameIsHostNotFound) {
-    // 3u << 20 is 3,145,728 bytes.
-    const std::string name(3u << 20, 'a');
-    TIpv4Address address{};
     TSocketOs& os = NativeSocketOs();
-    ASSERT_FALSE(os.LookupHost(name, address));
-    // Read straight after the failed lookup, before another call on the same object can replace
-    // the code.
-    const int code = os.LastError();
-    // The range covers the four lookup codes, 11001 to 11004. An untranslated errno such as ERANGE
-    // is far below it and would fail here.
-    EXPECT_GE(code, 11001);
-    EXPECT_LE(code, 11004);
+    // size_t{3} << 20 is 3,145,728 bytes.
+    for (const size_t length : {LongestLookupBuffer, LongestLookupBuffer + 1, size_t{3} << 20}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const std::string name(length, 'a');
+        TIpv4Address address{};
+        ASSERT_FALSE(os.LookupHost(name, address));
+        // Read straight after the failed lookup, before another call on the same object can
+        // replace the code.
+        const int code = os.LastError();
+        // Neither an untranslated errno such as ERANGE nor another of the lookup codes will do.
+        EXPECT_EQ(code, WsaHostNotFound);
+    }
 }
 
 }  // namespace
